The checks on the launch cloud cut can mislead. The altitude test tries several heights in one world, but the cut persists. One wrong cut therefore fails each later height too, and the check at 150 m then passes on clouds that are already out. Each height at or beyond a bound should be judged in a world of its own, and the cut should also be required just inside both bounds, at 101 m and 199 m. The ascent test should also state whether the clouds are still lit when the cut comes, so that a slow launch proves the cut and not just the fade.

The weakness is in how the tests observe the cut. In `BoundsAreStrict`, one `PadWorld` is placed at 100, 200, 99 and 250 m in turn, and after one step at each height the cloud level is expected to be near 1. The same test then goes to 150 m and expects 0, and finally to 50 m, where the level must stay 0 because the cut persists. That persistence is what spoils the sequence: once the clouds are cut, no later height in that world can show anything.

Take a pad that wrongly accepts exactly 100 m as inside the band. With the present loop, the step at 100 m takes the level to 0 and `EXPECT_NEAR` records a failure but carries on. The level is still 0 at 200, 99 and 250 m, so the output also claims "clouds cut at 99 m", although 99 m is handled correctly. The 150 m check then passes without any cut happening there. The reader gets four complaints for one wrong bound, plus one pass that means nothing.

With one world per case, the same faulty pad fails only the case that starts at 100 m, because the cases for 99, 200 and 250 m each begin with lit clouds. I use `ASSERT_NEAR` for the height outside the band, so a case stops as soon as its clouds go out too early. The later check for 0 is therefore reached only when the clouds were still lit just before, and a level of 0 there really comes from the height inside the band.

I pair each outside height with an inside one instead of writing two separate tests. The pair shows both halves of a bound in one short sequence: the clouds survive 99 m and go out at 101 m, or survive 250 m and go out at 199 m. The two exact bounds, 100 and 200 m, are paired with 150 m, so the present middle check is kept. At present, 150 m is the only inside height this test tries, so a band narrowed to 120 to 180 m would satisfy it. The heights 101 and 199 m rule that out.

Putting the four heights in a loop that builds a new `PadWorld` each time would also separate them. I prefer a parameterised test because the ascent test already works that way, and gtest then names the failing height by itself. It also keeps one world per test body, as now. The stream operator for the new parameter type serves that naming, so a case reads as "99 m, then 101 m".

The ascent test has a related gap. From the cut step on it expects a level of 0, but the clouds also fade linearly to zero at 30 m/s. If the launcher is already at 30 m/s or more when it enters the band, the level is 0 either way and the cut goes unproven. The comment on `thrustToWeight` says that 1.2 is still slower than 30 m/s at 100 m and that 3 is much faster, but nothing in the test holds the launcher to that.

Rough numbers show the difference. Ignoring drag and the burnt propellant, a thrust of 1.2 times the weight gives about 1.96 m/s² of net acceleration, hence about 20 m/s at 100 m and a cloud level of about 0.34. A thrust of 3 times the weight gives about 63 m/s there, so the level has long been 0. The slow launches are therefore the ones that prove the cut, while the fast one exercises the fade.

I record the cloud level at the moment the cut step is found, before the world advances, so it is the last level shown ahead of the cut. Each `Ascent` says whether that level should be above zero, and the comparison comes after the assertion that a cut step was found. A flag per case is clearer than deriving the answer from the airspeed, because a derived expectation would simply follow the launcher if its engine changed. I compare only against zero, since the exact level depends on the frame in which 100 m is passed.

The exact altitude comparison stays on the outside heights only. It matters most at 100 and 200 m, where a rounding error could move the launcher to the wrong side of a strict bound. The inside heights sit at least 1 m from either bound, so they need no such check. The 1e-6 tolerance on the lit clouds also stays, as does the final descent to 50 m with its three steps, which now runs in every pair.

All four pairs use the east pad, as the altitude test does today. The pad's own code probably tests the band with the same strict comparisons on both pads, but I leave the west pad's exact bounds out because that still has to be checked. The altitude test gets an instantiation prefix in its full gtest name, so any test filter that spells out the present name would need a look.

@@ -14,6 +14,7 @@
 struct Ascent {
     Pad pad;
     double thrustToWeight;  // 1.2: still slower than 30 m/s at 100 m; 3: much faster
+    bool litAtCut;          // whether the clouds are still lit when the cut comes
 };
 
 // Names each case in gtest's output, e.g. "LC6, thrust 1.2 x weight".
@@ -37,6 +38,9 @@
     // step.
     launcher.iface->SetThrusterGroupLevel(THGROUP_MAIN, 1);
     int step = 0, liftoffStep = -1, cutStep = -1, swungStep = -1;
+    // The last level shown ahead of the cut: above 0, the cut itself put the clouds out; at 0, the
+    // fade had already done so.
+    double cloudsBeforeCut = 0;
     const double dt = world.sim().frameLength();
     // Stops once the launcher is past the cut band, or after 3600 steps if it never climbs that
     // far.
@@ -50,8 +54,10 @@
             liftoffStep = step;
         // The cut step is the first one that starts strictly inside 100 to 200 m, read before the
         // step like the airspeed.
-        if (cutStep < 0 && altitude > 100 && altitude < 200)
+        if (cutStep < 0 && altitude > 100 && altitude < 200) {
             cutStep = step;
+            cloudsBeforeCut = world.level(pad.cloud);
+        }
         world.steps(1);
 
         // Linear fade to zero at 30 m/s, e.g. 15 m/s gives 0.5; from the cut step on, the clouds
@@ -76,16 +82,33 @@
     }
     ASSERT_GE(liftoffStep, 0) << "the stand-in launcher never lifted off";
     ASSERT_GE(cutStep, 0) << "never seen between 100 and 200 m";
+    // Without this a slow launch could turn fast unnoticed, and no case would prove the cut.
+    EXPECT_EQ(cloudsBeforeCut > 0, GetParam().litAtCut) << "clouds at " << cloudsBeforeCut << " when the cut came";
     ASSERT_GE(swungStep, 0) << "the arms never finished their swing";
     // Full swing takes 1 / 1.12 ≈ 0.893 s, give or take a frame.
     EXPECT_NEAR((swungStep - liftoffStep + 1) * dt, 0.89, 0.02) << "the swing should take about 0.89 s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ascents, LaunchFromThePad,
-                         ::testing::Values(Ascent{Pad::West, 1.2}, Ascent{Pad::West, 3}, Ascent{Pad::East, 1.2}));
+                         ::testing::Values(Ascent{Pad::West, 1.2, true}, Ascent{Pad::West, 3, false},
+                                           Ascent{Pad::East, 1.2, true}));
+
+// The cut persists, so each pair of heights gets a world of its own: after a wrong cut the clouds
+// could tell nothing about a further height.
+struct Heights {
+    double outside;  // on a bound or beyond it: must not cut
+    double inside;   // strictly between the bounds: must cut
+};
+
+// Names each case in gtest's output, e.g. "99 m, then 101 m".
+std::ostream& operator<<(std::ostream& os, const Heights& h) {
+    return os << h.outside << " m, then " << h.inside << " m";
+}
+
+class ClimbOut : public ::testing::TestWithParam<Heights> {};
 
 // The cut needs the launcher strictly between 100 and 200 m.
-TEST(ClimbOut, BoundsAreStrict) {
+TEST_P(ClimbOut, BoundsAreStrict) {
     PadWorld world(Pad::East, {"TarvikM52"});
     host::VesselData& launcher = world.vessel("TarvikM52");
     // Thrust of half the weight ignites the engine without lifting it off, so only the altitude
@@ -95,18 +118,18 @@
     world.steps(3);
     ASSERT_EQ(world.level(world.pad().cloud), 1) << "ignition on the pad lights the clouds";
 
-    // Both bounds themselves and two heights outside the band: none may cut; each placement sets
-    // airspeed 0, so an uncut cloud stays at 1.
-    for (double altitude : {100.0, 200.0, 99.0, 250.0}) {
-        world.placeAtAltitude(launcher, altitude);
-        ASSERT_EQ(launcher.iface->GetAltitude(), altitude);
-        world.steps(1);
-        EXPECT_NEAR(world.level(world.pad().cloud), 1, 1e-6) << "clouds cut at " << altitude << " m";
-    }
-    // 150 m is strictly inside the band, so this step cuts the clouds.
-    world.placeAtAltitude(launcher, 150);
+    // The placement sets airspeed 0, so an uncut cloud stays at 1. A wrong cut ends the case here:
+    // the check inside the band would pass on clouds that are already out.
+    const Heights heights = GetParam();
+    world.placeAtAltitude(launcher, heights.outside);
+    ASSERT_EQ(launcher.iface->GetAltitude(), heights.outside);
     world.steps(1);
-    EXPECT_EQ(world.level(world.pad().cloud), 0) << "clouds kept at 150 m";
+    ASSERT_NEAR(world.level(world.pad().cloud), 1, 1e-6) << "clouds cut at " << heights.outside << " m";
+
+    // Strictly inside the band, so this step cuts the clouds.
+    world.placeAtAltitude(launcher, heights.inside);
+    world.steps(1);
+    EXPECT_EQ(world.level(world.pad().cloud), 0) << "clouds kept at " << heights.inside << " m";
 
     // Back down at 50 m the clouds stay at 0: the cut persists.
     world.placeAtAltitude(launcher, 50);
@@ -114,4 +137,7 @@
     EXPECT_EQ(world.level(world.pad().cloud), 0) << "clouds back after the cut";
 }
 
+INSTANTIATE_TEST_SUITE_P(Bounds, ClimbOut,
+                         ::testing::Values(Heights{99, 101}, Heights{100, 150}, Heights{200, 150}, Heights{250, 199}));
+
 }  // namespace
